The colour table tests leave two parts of the ColorSystem.csd contract unchecked. Bytes after the last block should be noted without failing the parse, but the test data cannot contain any surplus. CheckFile, which says whether the whole file reads well, is never called.

Extend the tests to cover files with surplus bytes: the blocks must still come out exactly as written, and the surplus must be reported. They should also check that CheckFile accepts the good fixture file and the shipped file, and that it rejects the damaged files and a missing one, naming the path.

The reader of ColorSystem.csd promises more than the tests ask of it. ParseColorSystemBlock is documented to check the counts, copy one block out and note any bytes after the last block. CheckFile is documented to say whether the whole file reads well, and otherwise what is wrong with it, after its path. The damaged-file loop looks at LastError after a Nearest call, which only covers the path through an ordinary lookup. If CheckFile stopped agreeing with the ordinary reads, these checks would not show it.

The surplus case is missing because of the helper. CsdBytes takes the blocks and an optional set of header counts, writes the blocks' colours and returns. With the fixture's thirteen colours, that is 28 + 13 * 3 = 67 bytes. A planted count can make the header claim a different amount, but a lowered count also changes which colours belong to which block. It is therefore a poor way to describe a correct file with something left over at the end.

I give CsdBytes a third parameter, trailing, which defaults to 0 and appends that many 0xEE bytes after the last block. The default keeps the existing calls, with one or two arguments, producing the same bytes as today. I could instead push bytes onto the vector inside the new test, but the helper already owns the layout and already has one option for unusual files, so a second option fits there and its comment can explain it. The value 0xEE is useful because 0x00EEEEEE is not a colour in the fixture, so a stray entry would stand out.

The new test runs with 0, 1 and 3 trailing bytes and parses all seven blocks each time. Zero is the control: the file is exact, so the note must be empty. One byte is too little for a colour. Three bytes are the interesting case, because they have the size of one more palette entry. The file is then 70 bytes long, and a reader that ran to the end of the data instead of obeying the count would return four entries for block 6, the last being 0x00EEEEEE. The test expects the three entries that were written, together with a note that is not empty.

The parse function is called directly because the note is part of the FileResult it returns, while the block reads of ColorTables hand back only the block and LastError. The same bytes also go through the file and ReadPaletteBlock for palette A, since that is the block next to the surplus. LastError must be empty there, as its contract says it is after a successful read. I only test whether the note is empty, because its wording is not promised anywhere I can rely on.

For CheckFile, the good fixture file has to pass even though one of its blocks is empty, because an empty block is documented as no fault. In the damaged-file loop, I add a check that the result is not ok and that its error contains the path. For the negative count, for example, the present lines confirm that the lookup and the simulation leave the colour as it was and that LastError mentions the claim of -1 entries; the new lines also require CheckFile to refuse the same file. The path with ".missing" at its end gets the same two checks, because a missing file is one of the documented faults.

I do not compare CheckFile's error with the expected fragments used for LastError. They probably share their text, but the contract only promises the reason after the path, and that is as far as I want to pin it. I also leave out what CheckFile makes of surplus bytes, since only the parse function's contract speaks about them directly.

The shipped file gets one CheckFile call before its block counts are compared, with the error printed on failure. If that file is ever damaged, the first failing line then gives the reason, ahead of the counts that would fail with it. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -29,7 +29,9 @@
 // uint32_t is dropped. Passing counts writes those numbers into the header instead of the real
 // sizes, so a header can disagree with the data. Example: blocks of sizes 3, 2, 0, 1, 2, 2, 3 give
 // 28 + 13 * 3 = 67 bytes.
-std::vector<uint8_t> CsdBytes(const std::vector<std::vector<uint32_t>>& blocks, const int32_t* counts = nullptr)
+// Passing trailing appends that many 0xEE bytes after the last block, which no count covers.
+std::vector<uint8_t> CsdBytes(const std::vector<std::vector<uint32_t>>& blocks, const int32_t* counts = nullptr,
+                              size_t trailing = 0)
 {
     std::vector<uint8_t> out;
     // With counts null this reads blocks[b] for b up to 6, so blocks must hold at least seven
@@ -40,6 +42,7 @@
     }
     for (const auto& block : blocks)
         for (uint32_t c : block) out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    out.insert(out.end(), trailing, uint8_t{0xEE});
     return out;
 }
 
@@ -138,6 +141,30 @@
     EXPECT_EQ(tables.ReadPaletteBlock(kSimulatePaletteA), blocks[6]);
     EXPECT_EQ(tables.ReadPaletteBlock(kSimulatePaletteB), blocks[5]);
     EXPECT_TRUE(tables.ReadPaletteBlock(kSimulateWebSafe).empty());
+    // The whole file is sound; the empty Toyo block is no fault.
+    const FileResult check = tables.CheckFile();
+    EXPECT_TRUE(check.ok) << check.error;
+}
+
+TEST_F(ColorTablesFixture, BytesAfterTheLastBlockAreNotedNotRead)
+{
+    // Three surplus bytes are as long as one more palette A entry, so a reader that ignored the
+    // count would return 0x00EEEEEE as a fourth colour of block 6.
+    for (size_t trailing : {size_t{0}, size_t{1}, size_t{3}}) {
+        const std::vector<uint8_t> bytes = CsdBytes(blocks, nullptr, trailing);
+        for (int b = 0; b < kColorSystemBlockCount; ++b) {
+            std::vector<uint32_t> out;
+            const FileResult r = ParseColorSystemBlock(bytes.data(), bytes.size(), b, out);
+            EXPECT_TRUE(r.ok) << trailing << ", block " << b << ": " << r.error;
+            EXPECT_EQ(r.note.empty(), trailing == 0) << trailing << ", block " << b << ": " << r.note;
+            EXPECT_EQ(out, blocks[static_cast<size_t>(b)]) << trailing << ", block " << b;
+        }
+        // The same bytes read from the file: the surplus is no reason to give no data.
+        Write(bytes);
+        ColorTables tables(colors, path);
+        EXPECT_EQ(tables.ReadPaletteBlock(kSimulatePaletteA), blocks[6]) << trailing;
+        EXPECT_EQ(tables.LastError(), "") << trailing;
+    }
 }
 
 TEST_F(ColorTablesFixture, NearestEntryTakesTheFirstOfEquals)
@@ -225,6 +252,10 @@
         EXPECT_EQ(m.color, 0x00ABCDEFu) << c.what;
         EXPECT_EQ(m.name, "") << c.what;
         EXPECT_NE(tables.LastError().find(c.expect), std::string::npos) << c.what << ": " << tables.LastError();
+        // The check of the whole file refuses it too and says which file it means.
+        const FileResult check = tables.CheckFile();
+        EXPECT_FALSE(check.ok) << c.what;
+        EXPECT_NE(check.error.find(path), std::string::npos) << c.what << ": " << check.error;
         uint32_t scheme[1] = {0x00ABCDEF};
         tables.SimulateScheme(kSimulatePaletteB, scheme, 1);
         EXPECT_EQ(scheme[0], 0x00ABCDEFu) << c.what;
@@ -233,6 +264,9 @@
     ColorTables missing(colors, path + ".missing");
     EXPECT_EQ(missing.ReadSystemBlock(kNcs), 0);
     EXPECT_EQ(missing.Nearest(kToyo, 0x00FFFFFF).index, -1);
+    const FileResult noFile = missing.CheckFile();
+    EXPECT_FALSE(noFile.ok);
+    EXPECT_NE(noFile.error.find(path + ".missing"), std::string::npos) << noFile.error;
     // Built while the file still holds the last damaged case; the good bytes are written
     // afterwards, and Toyo's block is empty in the good data.
     ColorTables emptyBlock(colors, path);
@@ -244,6 +278,9 @@
 {
     ColorSystem colors;
     ColorTables tables(colors, kShipped);
+    // Checked first, so that a damaged file is reported with its reason before the counts differ.
+    const FileResult check = tables.CheckFile();
+    EXPECT_TRUE(check.ok) << check.error;
     // Only NCS and COS have entries in the shipped file, and their counts equal their name table
     // sizes; Pantone, Toyo and DIC are empty.
     const int expected[5] = {0, 1750, 0, 0, 1305};
